When the ini counter store finds damage, its report says too little. If several counters are bad, Read keeps only the last one. It does not tell a missing counter from a garbled one, nor say which fixed section changed. A value too large for a counter, or an empty one, is even taken as a sound 0, and Increment may then write over it. Read and Increment should refuse such values, and their reports should name every damaged counter they come across, with the start of a garbled value. Read should also name the changed fixed section. After a kill run, that report is the main clue to what happened.

This store exists to show what a killed or competing writer did to an ini file, so its report matters as much as its numbers. Today the report loses information in three ways, and NumberOf lets some damage through with no report at all. I want to fix these together, because they all decide what the reader of a failed run learns about the file.

The worst part is NumberOf. It compares only the pointer that std::from_chars returns with the end of the text, and ignores the error code. That catches "12x", where parsing stops at the x. It does not catch a number that is out of range: from_chars then consumes all the digits, returns the end pointer, reports std::errc::result_out_of_range and leaves value untouched. Since value starts at 0, the caller gets a sound-looking 0.

Empty text has the same flaw. With nothing to parse, from_chars returns the first pointer, which is also the end pointer, and reports invalid_argument. The comparison holds again and the result is 0. An entry with nothing after its equals sign probably comes back from Document::Value as empty text, and a value that has lost its digits is plausible damage in this kind of run.

Take "Shared=4294967296", one more than a std::uint32_t can hold. Under the present lines Read sets shared to 0 and leaves problem empty, so the damage can only show up later as a shared counter that disagrees with the slots. With the error code checked, NumberOf returns nothing, and Read reports "Shared is garbled: '4294967296'". The counter in the result is still 0, as for any counter that cannot be read, but now the problem explains it.

The same flaw is worse in Increment, because Increment writes. If slot 0 holds "4294967296" and the caller passes value 1, the present code reads had as 0, finds it equal to value - 1 and replaces the garbled text with 1. The evidence is gone after that. With the stricter NumberOf the update is refused, the lambda returns false before either Set, and the failure names Slot0 and what it holds.

The second weakness is in Read's loop over the slots. Each bad slot assigns found.problem, so a later one replaces an earlier one, and any bad slot also replaces the finding about the shared counter. The comment there admits that the last one wins. Suppose the file has Slot1 as "12x" and no Slot3 at all. Today the problem reads "slot 3 is missing or garbled", and nothing points to slot 1. The new report reads "Slot1 is garbled: '12x'; Slot3 is missing".

To get there I add a small helper, AddProblem, which joins a new finding to an existing text with a semicolon. The alternative would be to turn the problem into a list, but Counters declares it as an optional string and the other stores share that type, so a list would reach well beyond this store. Joining the text keeps the meaning callers depend on: an empty optional is a sound file, and any text is a complaint.

A second helper, DamageOf, words the finding for one counter. It asks the document for the value again and separates a missing key from a key whose text is not a number. I could have made NumberOf return the reason along with the number, but then each successful read would carry a result type that only the failure path needs. The repeated lookup happens only when something is already wrong, so its cost does not matter. The messages use the key as it stands in the file, which makes them easy to search for.

A garbled value can be long, since a damaged line may have swallowed other bytes. DamageOf therefore quotes only the first 20 bytes. The largest std::uint32_t has ten digits, so a number that is only somewhat too large still appears whole, and the start of anything longer is enough to recognise what landed there.

The fixed sections get the same treatment. The present condition joins the checks for kHead and kTail with an or, so "a fixed section changed" does not say which end is damaged. I check each end separately and add [Before] or [After] to that wording. A truncated file whose start is intact now reports "a fixed section changed: [After]", while an empty file reports both. Read still returns before parsing when either check fails, so the counters stay 0 in that case.

In Increment, the single message "a counter is missing" would be misleading for a garbled counter, so the slot and the shared counter each add their own finding. The comparison with value - 1 must run only when neither is damaged, because it dereferences had. Testing !failure first ensures that. The message about a lost previous update keeps its wording, and so does the one for a failed write.

A test should pin down an out-of-range and an empty value, for a slot and for Shared, and expect a problem from Read and a refusal from Increment that leaves the file as it was. It should also damage two slots at once and expect both names in the report, and damage each fixed section separately. Whether any existing check compares the old message texts exactly still has to be looked up; one that only asks whether a problem exists is unaffected.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win/host_file.h"
 #include "platform/win/machine.h"
@@ -21,19 +22,37 @@
 // them counts as changed.
 constexpr std::string_view kTail = "[After]\r\nName=last section\r\nPath=C:\\WINDOWS\\SYSTEM\r\n";
 
+// Joins a finding to those already in the problem, so that a later one does not hide an earlier one.
+void AddProblem(std::optional<std::string>& problem, const std::string& finding) {
+    problem = problem ? *problem + "; " + finding : finding;
+}
+
 std::string SlotKey(int slot) {
     return "Slot" + std::to_string(slot);
 }
 
 // The text must be used up to its last character: for "12x" from_chars stops at the x, short of
-// the end, and the result is nothing, as for a missing key.
+// the end, and the result is nothing, as for a missing key. The error code counts too: for an empty
+// text or a number out of range from_chars also ends at the end, but leaves the value at 0.
 std::optional<std::uint32_t> NumberOf(const Document& document, std::string_view key) {
     std::optional<std::string> text = document.Value("Counters", key);
+    if (!text)
+        return std::nullopt;
+    const char* end = text->data() + text->size();
     std::uint32_t value = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), value).ptr != text->data() + text->size())
+    auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with a counter for which NumberOf gives nothing. Of a garbled value only the start
+// is quoted: a damaged line can be long.
+std::string DamageOf(const Document& document, std::string_view key) {
+    std::optional<std::string> text = document.Value("Counters", key);
+    if (!text)
+        return std::string(key) + " is missing";
+    return std::string(key) + " is garbled: '" + text->substr(0, 20) + "'";
 }
 
 class IniCounters : public CounterStore {
@@ -63,9 +82,11 @@
             // 1 expects 0, and 5 expects 4.
             std::optional<std::uint32_t> had = NumberOf(document, SlotKey(slot));
             std::optional<std::uint32_t> shared = NumberOf(document, "Shared");
-            if (!had || !shared)
-                failure = "a counter is missing";
-            else if (*had != value - 1)
+            if (!had)
+                AddProblem(failure, DamageOf(document, SlotKey(slot)));
+            if (!shared)
+                AddProblem(failure, DamageOf(document, "Shared"));
+            if (!failure && *had != value - 1)
                 failure = "the slot's previous update is lost: it holds " + std::to_string(*had);
             if (failure)
                 return false;
@@ -88,21 +109,24 @@
         const std::string text = bytes.str();
         // The raw bytes are compared before parsing, so a file cut in half is reported here for
         // its lost tail, with every counter still 0.
-        if (!text.starts_with(kHead) || !text.ends_with(kTail)) {
-            found.problem = "a fixed section changed";
+        // Each end is checked on its own, so the problem tells which of them changed.
+        if (!text.starts_with(kHead))
+            AddProblem(found.problem, "a fixed section changed: [Before]");
+        if (!text.ends_with(kTail))
+            AddProblem(found.problem, "a fixed section changed: [After]");
+        if (found.problem)
             return found;
-        }
         Document document = Document::Parse(text);
         std::optional<std::uint32_t> shared = NumberOf(document, "Shared");
         if (!shared)
-            found.problem = "the shared counter is missing or garbled";
+            AddProblem(found.problem, DamageOf(document, "Shared"));
         found.shared = shared.value_or(0);
-        // A slot that cannot be read counts as 0 and the loop goes on, so with several bad slots
-        // the problem names the last.
+        // A slot that cannot be read counts as 0 and the loop goes on, so the problem names every
+        // bad slot, after the shared counter if that is bad too.
         for (int slot = 0; slot < kCounterSlots; ++slot) {
             std::optional<std::uint32_t> value = NumberOf(document, SlotKey(slot));
             if (!value)
-                found.problem = "slot " + std::to_string(slot) + " is missing or garbled";
+                AddProblem(found.problem, DamageOf(document, SlotKey(slot)));
             found.slot[slot] = value.value_or(0);
         }
         return found;
